The code in Form1 that sets up and fills the agenda list repeats itself. A row's time field and its other three fields are read by separate but near-identical steps, two places build the same kind of translated runtime error by hand, and the step numbers of the column headers come from a running counter that only a comment spells out. Please simplify this so that the shared logic is written once and each column's step number can be read directly. Error boxes must keep their texts and step numbers, and the resulting list must stay the same.

The agenda list is built in two stages. `createListColumns` adds the four columns, and `DecodeAgendaList` turns the stored text into rows through `appendAgendaRow`. Both run their statements as numbered steps of a `StepRunner`. With the error trap, a failing step shows a box with its number and the procedure goes on with the next step. The numbers and the order of the statements are therefore behaviour that I have to keep, not just decoration.

The clearest repetition is in `appendAgendaRow`. One step at `firstLine` reads field 0, makes the row and adds it to `ListView1`. A loop over columns 1 to 3 then reads its field and sets the text on that row. The loop already computes its step as `firstLine + 2 * column`, and for column 0 that formula gives exactly `firstLine`. The time field fits the same loop, and only what is done with the text differs.

I let the loop start at 0 and end before `entry::AgendaList::kColumns`, which is 4, so the literal 3 goes away. Reading the field becomes the first statement for every column. When the column is `TimeColumn`, the step makes the row, adds it and returns. Any other column checks that the row exists and sets its text. The row still enters the list before its other texts are set, so anything that watches the list sees the changes in the same order.

The position of the read matters. Today the time is read before `makeRow` is called, so a missing time leaves no half-made row in the list, and the later columns read their field before they check `row`. Checking `row` first would look tidier, but it would change what the user is told. For an entry with no pieces, steps 170 to 174 would report the unset object variable instead of the missing field. I keep the read first and let one comment explain it for both branches.

The second repetition is the error itself. The bounds check in `DecodeAgendaList` and the missing-row check in `appendAgendaRow` each wrap `QCoreApplication::translate` with the "RuntimeError" context in a `platform::RuntimeError`. I put that into a small file-local function, `runtimeError`, that takes the message and returns the exception. It returns the exception rather than throwing it, so the `throw` keyword stays where the failure happens and the control flow is still obvious at the call.

Translation needs some care here. "Subscript out of range" is now a literal passed directly to `translate`, which is how the string extraction tool finds it. Once it goes through a `const char*` parameter, the tool would no longer pick it up, so I mark the literal with `QT_TRANSLATE_NOOP` under the same context. `platform::kObjectNotSet` is already marked that way where it is defined. Context and source text are unchanged, so existing translations still match.

The bounds check also moves out of the lambda in `DecodeAgendaList` into a file-local `pieceOf`. The lambda passed to `appendAgendaRow` then just forwards the index, and the loop body is a single call. I considered replacing the check with `QStringList::value`, which needs no code of its own, but it returns an empty string for a missing index. A damaged entry would then load silently with blank fields, where today each missing field is reported. The check has to stay, and it still runs inside the step that reads the field.

Take a stored entry with the two pieces "09:00" and "Budget". Under the present lines, step 168 adds a row with 09:00 and step 170 sets the topic to Budget, while steps 172 and 174 each fail with "Subscript out of range". Under the new lines, columns 0 to 3 give the same steps 168, 170, 172 and 174. The first two succeed and the last two fail in `pieceOf` with the same text. For an entry with no pieces, all four steps fail with that text both before and after, and no row is added.

`createListColumns` has a different kind of awkwardness. Its table holds a header and a width, while the step number lives in a mutable `line` that starts at 142 and grows by 4 at the end of each pass. A two-line comment has to list the resulting numbers, because nobody can see them in the code. I put the number into the table beside the header it belongs to, so the counter, its increment and that comment are no longer needed. For Details, the counter reaches 150 after two increments of 4, and the table now simply says 150, with the width still set at 152.

A `std::pair` does not stretch to three values, and a `std::tuple` would leave two plain integers without names. A local struct with `line`, `header` and `width` names them, and the structured binding in the loop reads as before. I leave the column index alone. It is still taken from `ListView1->columnCount()` before the step adds the column, so a failed step has the same effect on the columns after it.

The comment above `appendAgendaRow` needs mending as well. It says that the sub-items use the next three line numbers, but the formula moves on by two each time, so a first line of 168 leads to 170, 172 and 174. The handler that adds a typed item passes 102 as its first line and gets 102, 104, 106 and 108, as it does now. The signature does not change, so that call needs no attention.

A test should pin down the failures rather than the happy path, since that is where a merged loop could go wrong. Loading a short entry through the error trap should give one box for each missing field, with its step number and text, and keep the fields that are present. An empty entry should give four boxes for the missing fields and no row. A field source that fails only for the time should give the unset object message for the other three columns. The four headers and their widths are worth a check too.

@@ -47,6 +47,22 @@
 using platform::MsgButtons;
 using platform::MsgIcon;
 namespace Keys = entry::MeetingKeys;
+
+namespace {
+
+// The failure of one step; `message` is a source text marked for translation as "RuntimeError".
+platform::RuntimeError runtimeError(const char* message) {
+    return platform::RuntimeError(QCoreApplication::translate("RuntimeError", message));
+}
+
+// Piece `i` of a stored agenda entry; throws when the entry is too short to have it.
+QString pieceOf(const QStringList& pieces, int i) {
+    if (i >= pieces.size())
+        throw runtimeError(QT_TRANSLATE_NOOP("RuntimeError", "Subscript out of range"));
+    return pieces[i];
+}
+
+} // namespace
 
 Form1::Form1(const app::Services& services, QWidget* parent)
     : platform::FormWindow(parent), m_services(services),
@@ -196,14 +212,16 @@
     // Widths are in twips and converted with the window's logical DPI: at 96 DPI, 1000 twips are
     // about 67 pixels. QT_TR_NOOP marks the headers for translation; tr translates them when they
     // are set.
-    const std::pair<const char*, int> columns[] = {{QT_TR_NOOP("Time"), 1000},
-                                                   {QT_TR_NOOP("Topic"), 2000},
-                                                   {QT_TR_NOOP("Details"), 3000},
-                                                   {QT_TR_NOOP("Room"), 1000}};
-    // Each column takes two step numbers, the next column starting four on: Time 142 and 144,
-    // Topic 146 and 148, Details 150 and 152, Room 154 and 156.
-    int line = 142;
-    for (const auto& [header, width] : columns) {
+    // `line` is the step that adds the column; the step at line + 2 sets its width.
+    const struct {
+        int line;
+        const char* header;
+        int width;
+    } columns[] = {{142, QT_TR_NOOP("Time"), 1000},
+                   {146, QT_TR_NOOP("Topic"), 2000},
+                   {150, QT_TR_NOOP("Details"), 3000},
+                   {154, QT_TR_NOOP("Room"), 1000}};
+    for (const auto& [line, header, width] : columns) {
         // The column index is taken before the step adds the column, so both steps act on the
         // column that step made.
         const int column = ListView1->columnCount();
@@ -213,7 +231,6 @@
         });
         run.step(line + 2,
                  [&] { ListView1->setColumnWidth(column, platform::twipsToPixels(width, dpi)); });
-        line += 4;
     }
 }
 
@@ -225,38 +242,29 @@
     // Each entry of the stored text becomes one row; an empty text adds no row.
     const QList<QStringList> entries = entry::SplitAgendaList(stored);
     for (const QStringList& pieces : entries) {
-        const auto piece = [&pieces](int i) {
-            // A short entry makes each missing field throw, inside the step that reads it.
-            if (i >= pieces.size())
-                throw platform::RuntimeError(
-                    QCoreApplication::translate("RuntimeError", "Subscript out of range"));
-            return pieces[i];
-        };
-        // Every row uses the same step numbers, 168 to 174.
-        appendAgendaRow(run, 168, piece);
+        // Every row uses the same step numbers, 168 to 174. A short entry makes each missing field
+        // throw, inside the step that reads it.
+        appendAgendaRow(run, 168, [&pieces](int i) { return pieceOf(pieces, i); });
     }
 }
 
 // Appends a row, each field one statement: the row's own text at
-// `firstLine`, sub-items 1 to 3 at the next three line numbers.
+// `firstLine`, sub-items 1 to 3 at line numbers two apart after it.
 void Form1::appendAgendaRow(app::StepRunner& run, int firstLine,
                             const std::function<QString(int)>& field) {
     QTreeWidgetItem* row = nullptr;
-    run.step(firstLine, [&] {
-        // With an empty entry this throws and no row is made; the later field steps then throw as
-        // well.
-        const QString time = field(0);
-        row = entry::AgendaList::makeRow({time});
-        ListView1->addTopLevelItem(row);
-    });
-    for (int column = 1; column <= 3; ++column) {
+    for (int column = 0; column < entry::AgendaList::kColumns; ++column) {
         run.step(firstLine + 2 * column, [&] {
-            // The field is read before the row is checked, so a short entry reports its missing
-            // field first.
+            // The field is read before the row is made or checked: an empty entry makes no row,
+            // and a short entry reports its missing field first.
             const QString text = field(column);
+            if (column == entry::AgendaList::TimeColumn) {
+                row = entry::AgendaList::makeRow({text});
+                ListView1->addTopLevelItem(row);
+                return;
+            }
             if (!row)
-                throw platform::RuntimeError(
-                    QCoreApplication::translate("RuntimeError", platform::kObjectNotSet));
+                throw runtimeError(platform::kObjectNotSet);
             row->setText(column, text);
         });
     }
